When a workspace window shows its workspace list, the list gets the keyboard focus but does not point to that window's own workspace, which can be scrolled out of sight. The list should open with that row in view, and arrow keys should start there when nothing is selected.

At the end of `toggle` the present code installs the event filter and gives the list view the focus with `Qt::PopupFocusReason`. Nothing there relates the view to the host. On focus, a Qt item view without a current index takes its first item as current, and otherwise it keeps the index it has. The scroll position is likewise whatever the view already has. With many saved workspaces, the user of a window therefore has to look for the row that represents that window.

The controller already offers what is needed: `windows().hostName()` gives the host's workspace, and `names()` gives the rows in order. I look up the host's name there and scroll its row to the centre. I considered selecting the row with `selectRow`, but the remove button and the menu act on the selection, so merely opening the list would then arm a deletion. Setting the current index with `QItemSelectionModel::NoUpdate` moves the keyboard position and leaves the selection alone. If rows are still selected from an earlier showing, I leave the current index alone as well, so the keyboard position stays with that selection, and I only scroll.

The status item has no host window, so `hostName()` is empty and nothing changes there. A host workspace that is not saved has no row, so `indexOf` gives -1 and the list also stays as it is. The call belongs at the end of `toggle`, because scrolling depends on the view having its final size, and before `setFocus`, so that the focus finds the right current index.

Take the names "Play" and "Work" with the host on "Work" and no selection. On a first showing, the present lines probably leave row 0, "Play", current. The new lines make row 1, "Work", current, with the selection still empty. With a host called "Draft" that is not among the names, both give the same result. A test should pin down the current row, the empty selection, a kept selection, and the row's visibility in a list longer than the view.

@@ -9,6 +9,24 @@
 
 // A click lasts less than this from its press to its release.
 constexpr qint64 clickMilliseconds = 500;
+
+// Brings the host window's own workspace into view and, unless rows are still selected, starts
+// the arrow keys from it; the selection stays. Without a host window, or while its workspace is
+// not saved, the list stays as it is.
+void revealHostWorkspace(const VKLTarnixsPopViewController& list)
+{
+    const std::optional<QString> hostName = list.windows().hostName();
+    if (!hostName)
+        return;
+    const int row = static_cast<int>(list.names().indexOf(*hostName));
+    if (row < 0)
+        return;
+    VKLTarnixsPopTableView& view = *list.listView();
+    const QModelIndex index = view.model()->index(row, view.modelColumn());
+    if (list.selectedRows().isEmpty())
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -60,6 +78,8 @@
     // Installed after the pop-over's own filter, so it sees a press before the pop-over
     // closes on it.
     qApp->installEventFilter(this);
+    // Once the pop-over has its size, and before the focus makes the first row current.
+    revealHostWorkspace(list);
     list.listView()->setFocus(Qt::PopupFocusReason);
 }
 
